The archive tests leave part of the archive's public interface unchecked. The record used for round trips carries no char, short or 64-bit integers. Nothing pins down the string length bound, class tags written on their own, the short tags for repeated and null objects, or a repeated object read as the wrong class. Raw blocks larger than the buffer, flushing while storing, and archives that end without Close are also uncovered. Please cover these cases with exact bytes or values where the format fixes them, and check that a record cut at any byte reports end of file. Saved files depend on this behaviour.

The record class is the place where the round trip is meant to prove that values survive. Its Serialize moves a BYTE, a WORD, an int, a long, a DWORD, a float and a double, then a string and three object pointers. The archive also has insertion and extraction for char, short, unsigned long long and long long, and none of these four goes through the record. A wrong cast in the extraction of a short, or a 64-bit value written as two swapped halves, would pass the round trip unnoticed.

I put the four types into the record itself rather than write a separate round trip for them. The record already sits between a stored object tag and nested objects, so a value of the wrong width would shift everything after it. The new fields are c, h, u and q, placed after x and before the string. Both branches of Serialize must list them in the same order, as the comment above the fields demands. The schema number can stay, since these bytes are written and read within one test and never kept.

The values are chosen to expose sign and width mistakes. The char is '\x93', whose top bit is set, and the short is -300. The unsigned value is 0xFEDCBA9876543210, in which every byte differs. The signed one is -5000000000, which does not fit in four bytes. If an extraction kept only 32 bits, that last value would come back as some other number and the comparison with q would fail.

A round trip alone cannot catch a layout that is wrong in both directions. I therefore also compare exact bytes for these types. The char 'A' gives 0x41, and the short -2 gives 0xFE 0xFF. The unsigned value 0x0102030405060708 gives 08 07 06 05 04 03 02 01, and the long long -2 gives 0xFE followed by seven 0xFF bytes. That makes 19 bytes in total. The existing layout test stays as it is, with its own values.

The setup of the record moves out of the round trip into FillRecord, because a second test needs the same record. That test cuts the stored record at every length below its full size and expects endOfFile each time. It matters because a record mixes fixed-width values, strings, a nested object, a back-reference and a null tag, so a cut can land inside any of them. When a read fails halfway, the record's destructor frees the nested wall if it was already read, so the test owns only what ReadObject returns.

Object tags get their own exact layout. I store an inner wall, a null pointer and the same wall again. The class takes index 1 and the wall takes index 2, so after the wall's strings the file holds 00 00 for the null pointer and 02 00 for the repeat. Reading goes through three typed extractions: a CWallData pointer, a CObject pointer and a const CObject pointer. The first must yield an object whose runtime class is still CInnerWall, and the last must yield the same address as the first.

The archive promises that an object read before is also held to the expected class. The check is easy to lose, since a back-reference carries no class of its own. The new case stores one plain wall twice, reads it once as CWallData and then asks for the repeat as CGlassRow, and in a second run as CInnerWall. CGlassRow is unrelated, and CInnerWall is derived, so a plain wall is not one. I expect only a CArchiveException there, because the declared contract settles the refusal but not its cause.

WriteClass and ReadClass are public, so they deserve a test that calls them directly. I write the class twice, then a wall, the same wall again and a null pointer. The second class tag is 01 80, the same index form that an object of a known class uses, and the wall that follows reuses it. On reading, ReadClass returns the class twice. For the repeated wall it returns nullptr with the object tag 2, and for the null pointer it returns nullptr with the tag 0. This shows that class tags and objects share one numbering.

The string bound needs two views. With a bound of 4, "abcd" must load and "abcde" must throw, which fixes the comparison at exactly the bound. The second view concerns the order of work, because a string over the bound is to be refused before its characters are read. I use a file that holds only the prefix FF 00 10, which announces 4096 characters, and none of the characters. With a bound of 4096 the string is allowed, so the cause is endOfFile. With a bound of 4095 there must be an exception, and its cause must not be endOfFile.

I leave the exact cause of that refusal open. It is probably genericException, but the declaration of SetLongestString does not say so, and a test should not fix a detail that nobody has promised. Asserting that the cause is neither none nor endOfFile is enough to tell a refusal apart from an attempt to read.

Raw blocks need a size above the default storing buffer of 4096 bytes. I take 8160 bytes, which is also divisible by 1, 15, 16 and 17. The loading side can then read the block in chunks just below, at and just above its 16-byte buffer, as well as in one call, and each Read must return the full chunk. An int on either side of the block shows that the position is right before and after it. The stored file must therefore be 8168 bytes long, with the block unchanged from offset 4.

Flush on a storing archive has two visible effects worth checking. The file position must equal what has been written so far, which is 17 bytes for a first empty wall: 6 bytes of tag, schema and name length, 9 of class name and 2 of empty strings. The object numbering must also survive, so the file must equal the one stored without a Flush in between. If Flush reset the numbering, the second wall would carry its class in full again.

The last group is how an archive ends when nobody calls Close. Each case writes 1, flushes, and leaves 2 in the buffer. A plain destructor should write both ints, giving eight bytes. An archive opened with bNoFlushOnDelete, or one that is aborted, should leave only the first four. Abort must also detach the file. I close the CFile explicitly afterwards, because a created file only takes its new contents when its own Close succeeds.

Store cannot serve that last test, because it always closes the archive before looking at the file. Its final part, which reopens a.bin and reads it whole, becomes FileBytes, and Store returns that result. The lifecycle test calls the same function inside its own TempFolder. Store gives the same bytes as before, including an empty vector for an empty file, so the tests that use it need no adjustment.

@@ -57,6 +57,7 @@
 public:
   // Serialize writes and reads these fields in the same order, which a round trip needs.
   BYTE b = 0; WORD w = 0; int i = 0; long l = 0; DWORD d = 0; float f = 0; double x = 0;
+  char c = 0; short h = 0; unsigned long long u = 0; long long q = 0;
   CString s;
   CWallData* wall = nullptr;
   CWallData* again = nullptr;
@@ -66,9 +67,9 @@
   ~CRecord() override { delete wall; }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
-      ar << b << w << i << l << d << f << x << s << wall << again << none;
+      ar << b << w << i << l << d << f << x << c << h << u << q << s << wall << again << none;
     } else {
-      ar >> b >> w >> i >> l >> d >> f >> x >> s >> wall >> again >> none;
+      ar >> b >> w >> i >> l >> d >> f >> x >> c >> h >> u >> q >> s >> wall >> again >> none;
     }
   }
 };
@@ -80,6 +81,30 @@
   DECLARE_DYNAMIC(CPlain)
 };
 IMPLEMENT_DYNAMIC(CPlain, CObject)
+
+// Fills a fresh record; shared by the round trip and the truncation of a record. The record owns
+// the new wall, and none stays null.
+void FillRecord(CRecord& rec) {
+  rec.b = 0xAB; rec.w = 0xBEEF; rec.i = -7; rec.l = -100000; rec.d = 0xDEADBEEF;
+  rec.f = 1.5f; rec.x = -2.25e-3; rec.s = "外気温度";
+  // Values that change when a sign or the upper half of a 64-bit integer is lost.
+  rec.c = '\x93'; rec.h = -300; rec.u = 0xFEDCBA9876543210ULL; rec.q = -5000000000LL;
+  rec.wall = new CWallData;
+  rec.wall->m_strA = "SE";
+  // A 300-character string crosses the 16-byte load buffer several times.
+  rec.wall->m_strB = std::string(300, 'x');
+  rec.again = rec.wall;
+}
+
+// The whole of a.bin in the current folder.
+Bytes FileBytes() {
+  CFile f;
+  EXPECT_TRUE(f.Open("a.bin", CFile::modeRead));
+  Bytes out(static_cast<size_t>(f.GetLength()));
+  // An empty file is not read from.
+  if (!out.empty()) f.Read(out.data(), static_cast<UINT>(out.size()));
+  return out;
+}
 
 template <class F>
 Bytes Store(F body) {
@@ -93,12 +118,7 @@
     body(ar);
     ar.Close();
   }
-  CFile f;
-  EXPECT_TRUE(f.Open("a.bin", CFile::modeRead));
-  Bytes out(static_cast<size_t>(f.GetLength()));
-  // An empty file is not read from.
-  if (!out.empty()) f.Read(out.data(), static_cast<UINT>(out.size()));
-  return out;
+  return FileBytes();
 }
 
 template <class F>
@@ -165,15 +185,78 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(ArchiveTest, RepeatedAndNullObjectsAreShortTags) {
+  CInnerWall wall;
+  wall.m_strA = "N";
+  const CObject* none = nullptr;
+  Bytes bytes = Store([&](CArchive& ar) { ar << &wall << none << &wall; });
+  // The class is index 1 and the wall index 2. The null object is tag 0 and takes no index.
+  Bytes expected = Cat({{0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00}, Text("CInnerWall"),
+                        {0x01, 'N', 0x00},
+                        {0x00, 0x00},
+                        {0x02, 0x00}});
+  EXPECT_EQ(bytes, expected);
+
+  Load(bytes, [](CArchive& ar) {
+    CWallData* first = nullptr;
+    ar >> first;  // a derived class is accepted and kept
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<CWallData> own(first);
+    EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CInnerWall));
+    CObject* null = first;
+    ar >> null;
+    EXPECT_EQ(null, nullptr);
+    const CObject* again = nullptr;
+    ar >> again;
+    EXPECT_EQ(again, first);
+  });
+}
+
+TEST(ArchiveTest, RepeatedObjectOfAnotherClassThrows) {
+  CWallData wall;
+  Bytes bytes = Store([&](CArchive& ar) { ar << &wall << &wall; });
+  // The repeat names a plain wall, which is neither a glass row nor the derived inner wall.
+  for (const CRuntimeClass* rc : {RUNTIME_CLASS(CGlassRow), RUNTIME_CLASS(CInnerWall)}) {
+    Load(bytes, [&](CArchive& ar) {
+      std::unique_ptr<CObject> own(ar.ReadObject(RUNTIME_CLASS(CWallData)));
+      EXPECT_THROW(ar.ReadObject(rc), CArchiveException) << rc->m_lpszClassName;
+    });
+  }
+}
+
+TEST(ArchiveTest, ClassTagsShareTheNumberingOfObjects) {
+  CWallData wall;
+  const CObject* none = nullptr;
+  Bytes bytes = Store([&](CArchive& ar) {
+    ar.WriteClass(RUNTIME_CLASS(CWallData));
+    ar.WriteClass(RUNTIME_CLASS(CWallData));
+    ar << &wall << &wall << none;
+  });
+  // The class in full, its index, the wall (class index and two empty strings), the wall's index
+  // and the null object.
+  Bytes expected = Cat({{0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}, Text("CWallData"),
+                        {0x01, 0x80},
+                        {0x01, 0x80, 0x00, 0x00},
+                        {0x02, 0x00},
+                        {0x00, 0x00}});
+  EXPECT_EQ(bytes, expected);
+
+  Load(bytes, [](CArchive& ar) {
+    EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CWallData));
+    EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CWallData)), RUNTIME_CLASS(CWallData));
+    std::unique_ptr<CObject> own(ar.ReadObject(RUNTIME_CLASS(CWallData)));
+    // A tag that refers to an object gives no class, but the object's index.
+    DWORD tag = 99;
+    EXPECT_EQ(ar.ReadClass(nullptr, &tag), nullptr);
+    EXPECT_EQ(tag, 2u);
+    EXPECT_EQ(ar.ReadClass(nullptr, &tag), nullptr);
+    EXPECT_EQ(tag, 0u);
+  });
+}
+
 TEST(ArchiveTest, RoundTripKeepsValuesAndObjectIdentity) {
   CRecord rec;
-  rec.b = 0xAB; rec.w = 0xBEEF; rec.i = -7; rec.l = -100000; rec.d = 0xDEADBEEF;
-  rec.f = 1.5f; rec.x = -2.25e-3; rec.s = "外気温度";
-  rec.wall = new CWallData;
-  rec.wall->m_strA = "SE";
-  // A 300-character string crosses the 16-byte load buffer several times.
-  rec.wall->m_strB = std::string(300, 'x');
-  rec.again = rec.wall;
+  FillRecord(rec);
   Bytes bytes = Store([&](CArchive& ar) { ar << &rec; });
 
   Load(bytes, [&](CArchive& ar) {
@@ -188,6 +271,10 @@
     EXPECT_EQ(back->d, 0xDEADBEEFu);
     EXPECT_EQ(back->f, 1.5f);
     EXPECT_EQ(back->x, -2.25e-3);
+    EXPECT_EQ(back->c, '\x93');
+    EXPECT_EQ(back->h, -300);
+    EXPECT_EQ(back->u, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(back->q, -5000000000LL);
     EXPECT_EQ(back->s, CString("外気温度"));
     ASSERT_NE(back->wall, nullptr);
     EXPECT_EQ(back->wall->m_strA, CString("SE"));
@@ -205,6 +292,17 @@
   });
   Bytes expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00,
                     0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x00, 0x00, 0x80, 0x3F};
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(ArchiveTest, CharShortAndLongLongAreLittleEndian) {
+  Bytes bytes = Store([](CArchive& ar) {
+    // 1 + 2 + 8 + 8 = 19 bytes.
+    ar << 'A' << static_cast<short>(-2) << 0x0102030405060708ULL << -2LL;
+  });
+  Bytes expected = {0x41, 0xFE, 0xFF,
+                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(bytes, expected);
 }
 
@@ -231,6 +329,39 @@
       EXPECT_EQ(back, s) << c.length;
     });
   }
+}
+
+TEST(ArchiveTest, StringsLongerThanTheBoundAreRefusedUnread) {
+  Bytes bytes = Store([](CArchive& ar) { ar << "abcd" << "abcde"; });
+  // A string of exactly the bound is read, and one byte more is refused.
+  Load(bytes, [](CArchive& ar) {
+    ar.SetLongestString(4);
+    CString s;
+    ar >> s;
+    EXPECT_EQ(s, CString("abcd"));
+    EXPECT_THROW(ar >> s, CArchiveException);
+  });
+
+  // The file announces 4096 characters and holds none of them, so trying to read them ends in
+  // endOfFile. A refusal before reading has another cause.
+  const Bytes prefixOnly = {0xFF, 0x00, 0x10};
+  auto causeWithBound = [&](size_t bound) {
+    int cause = CArchiveException::none;
+    Load(prefixOnly, [&](CArchive& ar) {
+      ar.SetLongestString(bound);
+      CString s;
+      try {
+        ar >> s;
+      } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+      }
+    });
+    return cause;
+  };
+  EXPECT_EQ(causeWithBound(4096), CArchiveException::endOfFile);
+  const int refused = causeWithBound(4095);
+  EXPECT_NE(refused, CArchiveException::none);
+  EXPECT_NE(refused, CArchiveException::endOfFile);
 }
 
 TEST(ArchiveTest, WideStringsAreConvertedToTheCodePage) {
@@ -345,6 +476,24 @@
   Load(full, [](CArchive& ar) { EXPECT_NO_THROW(ReadTwoWalls(ar)); });
 }
 
+TEST(ArchiveTest, EveryTruncatedRecordThrowsEndOfFile) {
+  CRecord rec;
+  FillRecord(rec);
+  const Bytes full = Store([&](CArchive& ar) { ar << &rec; });
+  // The cuts fall inside every value type, the nested wall, its second reference and the null
+  // object at the end.
+  for (size_t n = 0; n < full.size(); ++n) {
+    Load(Bytes(full.begin(), full.begin() + n), [&](CArchive& ar) {
+      try {
+        std::unique_ptr<CObject> own(ar.ReadObject(RUNTIME_CLASS(CRecord)));
+        ADD_FAILURE() << "no exception at length " << n;
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
+      }
+    });
+  }
+}
+
 TEST(ArchiveTest, RandomDamageEitherLoadsOrThrows) {
   CWallData a, b;
   a.m_strA = "北";
@@ -429,4 +578,73 @@
   });
 }
 
+TEST(ArchiveTest, RawBlocksLargerThanTheBufferKeepTheirPlace) {
+  // 8160 bytes exceed the storing buffer of 4096, and 1, 15, 16 and 17 all divide 8160.
+  Bytes block(8160);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7 + i / 256);
+  Bytes bytes = Store([&](CArchive& ar) {
+    ar << 1;
+    ar.Write(block.data(), static_cast<UINT>(block.size()));
+    ar << 2;
+  });
+  ASSERT_EQ(bytes.size(), block.size() + 8);
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end() - 4), block);
+
+  // Chunks below, at and above the 16-byte load buffer, and the whole block at once.
+  for (UINT chunk : {1u, 15u, 16u, 17u, 8160u}) {
+    Load(bytes, [&](CArchive& ar) {
+      int before = 0, after = 0;
+      ar >> before;
+      Bytes back(block.size());
+      for (size_t at = 0; at < back.size(); at += chunk) {
+        ASSERT_EQ(ar.Read(back.data() + at, chunk), chunk) << at;
+      }
+      ar >> after;
+      EXPECT_EQ(before, 1) << chunk;
+      EXPECT_EQ(back, block) << chunk;
+      EXPECT_EQ(after, 2) << chunk;
+    });
+  }
+}
+
+TEST(ArchiveTest, StoringFlushWritesTheBufferAndKeepsTheIndices) {
+  CWallData first, second;
+  Bytes plain = Store([&](CArchive& ar) { ar << &first << &second; });
+  Bytes flushed = Store([&](CArchive& ar) {
+    ar << &first;
+    ar.Flush();
+    // 6 bytes of tag, schema and name length, 9 of class name and 2 of empty strings.
+    EXPECT_EQ(ar.GetFile()->GetPosition(), 17);
+    ar << &second;  // still names the class by its index
+  });
+  EXPECT_EQ(flushed, plain);
+}
+
+TEST(ArchiveTest, ArchivesEndedWithoutCloseWriteOrDropTheirBuffer) {
+  struct Case { const char* what; UINT mode; bool abort; Bytes expected; };
+  const Case cases[] = {
+      {"destroyed", CArchive::store, false, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {"destroyed without flushing", CArchive::store | CArchive::bNoFlushOnDelete, false, {1, 0, 0, 0}},
+      {"aborted", CArchive::store, true, {1, 0, 0, 0}},
+  };
+  // Each archive flushes one int and still holds a second one in its buffer when it ends.
+  for (const Case& c : cases) {
+    TempFolder tmp;
+    CFile f;
+    ASSERT_TRUE(f.Open("a.bin", CFile::modeCreate | CFile::modeWrite));
+    {
+      CArchive ar(&f, c.mode);
+      ar << 1;
+      ar.Flush();
+      ar << 2;
+      if (c.abort) {
+        ar.Abort();
+        EXPECT_EQ(ar.GetFile(), nullptr) << c.what;
+      }
+    }
+    f.Close();
+    EXPECT_EQ(FileBytes(), c.expected) << c.what;
+  }
+}
+
 }  // namespace archive_test
